The draw handler test compares the run form with the cell form, but its canvas comparison proves almost nothing. The letters meant to differ between the two seeds are the same at every place, so the canvas already holds the right picture before the repaint under test starts. That repaint also always covers the whole grid, never a part of it as a real touch can. We want a repaint that visibly changes the canvas, cases where only part of the grid is marked, and, where no nested handler interferes, a check that exactly the marked cells took their new colours.

The test drives two forms of the draw handler from the same start and compares the canvas and CellsDrawn at every pump and at the end. The start is set up in Repaint: the canvas is painted with the letters of seed 1, the table is then filled with the letters of seed 2, and one recorded repaint runs. The idea is sound, because a cell that a form skips, or draws too late, should still show its old colour at some pump.

The idea depends on the two seeds giving different letters, and they do not. Letter computes (column * 7 + line * 13 + seed * 5) % 5, and seed * 5 is always a multiple of 5, so the seed drops out of the result. The comment above the function promises letters that are different for every seed, but the code returns the same letter for every seed.

Two places show it. At column 0, line 0 the sum is 5 for seed 1 and 10 for seed 2; both leave 0, so both give 'W'. At column 1, line 0 the sums are 12 and 17; both leave 2, so both give 'B'. The canvas therefore already shows the final picture when recording starts. A run form that draws nothing but counts and pumps correctly would pass the canvas comparisons in the cases without a resize.

The smallest repair would be to change the factor on seed, but no factor is enough with the present five-way table. Moving from seed 1 to seed 2 would shift the remainder by a constant. A shift of 1 or 4 takes one 'B' remainder onto the other, and a shift of 2 or 3 takes one 'W' remainder onto the other. One place in five would keep its letter in every case, and with a shift of 2 or 3 some places would only change between 'B' and the zero character, which are both drawn black.

What the canvas comparison needs is a change of colour at every place, not just a change of letter. So I let the place alone decide a pattern and let the parity of the seed decide whether that pattern is shown or inverted. With place as column * 7 + line * 13, remainders 0 and 3 modulo 5 are white for an odd seed and black for an even one, and the other remainders are the other way round. This is close to what the program does, since Timer2Timer inverts every position.

The zero character has to stay in the mixture, because it stands for a place that was never written. Among the black places I return it where place is divisible by 3, and 'B' elsewhere. At column 0, line 0, seed 1 now gives 'W' and seed 2 the zero character. At column 1, line 0, place is 7, so seed 1 gives 'B' and seed 2 gives 'W'. Both pixels now have to change during the repaint.

The second weakness is the area repainted. The recorded repaint goes through RepaintGrid, which touches every cell, so each row starts at column 0. The run form only receives a non-zero first column after it has stopped inside a row for a pump. The grid, however, gathers touched cells into one rectangle, and its loop hands the handler runs that start at that rectangle's left edge. A run form that mishandled its first column at the start of a row, or a row other than 0 at the start of a repaint, would be exercised only indirectly.

I therefore give each case the rectangle of cells it marks, with the whole grid as the default, so the existing cases keep their meaning and their initialisers. The default uses INT_MAX for the right and bottom edges. That is safe because TouchCells limits the last column to the grid, and the row loop also stops at RowCount.

The recorded repaint then marks those cells with TouchCells, one row at a time, and calls ProcessMessages on the event loop. ProcessMessages runs the idle hooks, which post the repaint, and then dispatches it. That agrees with the comment in AtPump, where the first pump posts the repaint and the second runs inside the draw handler. The preparatory repaint stays on RepaintGrid, since it has to put the whole canvas into a known state.

Comparing the two forms with each other still leaves one gap: both could be wrong in the same way. So I also keep the canvas as it was just before the recorded repaint and compare each form with an expectation that involves neither form. Inside the marked cells, a pixel must be white where the table holds 'W' and black otherwise. Everywhere else it must equal the earlier pixel. I limit the marked test to ColCount and RowCount, so a pixel outside the grid's cells counts as untouched.

Take a 12 by 6 client area with columns 3 to 8 of rows 1 to 4 marked. At column 3, row 1, place is 34, so the pixel goes from black under seed 1 to white under seed 2. At column 2, row 1, place is 27. Its letter also turns from black to white in the table, yet that pixel must stay black because the cell is not marked. A run that starts one column too early is caught there, and a run that starts one column too late is caught at column 3.

This direct check applies only when nothing runs nested in the pump. A nested resize changes the canvas and the grid's counts, and what the handler does once StopFlag is set is its own affair, which I do not want to restate here. For those cases the comparison between the two forms remains the right statement. Both nested kinds still get a partial rectangle, and the resize case is chosen so that the smaller window, 9 by 4, cuts through the marked cells on the right and at the bottom.

The partial cases should cover the middle of the grid, a single column, a single row with a count carried in, and a rectangle that reaches the last column. A single column matters because each run there can hold only one cell. The existing assertion that the repaint pumped at least once inside the handler stays, so each rectangle must hold clearly more cells than its batch. The single column has 6 cells for a batch of 2, and the middle rectangle has 24 cells for a batch of 5.

Finally, the test should protect itself from going blind again. The direct check requires that the canvas after the repaint differs from the one before it, which would fail at once with letters that ignore the seed. The comparisons of pumps, stop flag, grid counts, canvas and CellsDrawn stay as they are, and they become stricter because the pictures at successive pumps now differ. I expect the handlers to satisfy this, since the run form is meant to draw up to its next pump at the latest, but a run of the suite still has to confirm it.

@@ -2,8 +2,10 @@
 // The draw handler's run form, StringGrid1DrawCells, against its steps cell
 // by cell, StringGrid1DrawCell: from the same start, both leave the same
 // canvas and CellsDrawn at every pump and at the end, with the pumps at the
-// same points, whatever the batch, the count carried in, and a handler that
-// runs nested in a pump to set the stop flag or to resize the window.
+// same points, whatever the cells marked, the batch, the count carried in,
+// and a handler that runs nested in a pump to set the stop flag or to resize
+// the window. With no such handler, the marked cells then show the letters in
+// the table, and every other pixel is as it was.
 
 #include "tests/picture/PictureFixture.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 enum class Nested { Nothing, SetsTheStopFlag, Resizes };
+
+// Marks that reach past the grid are cut to it.
+constexpr TCellRange WholeGrid{0, 0, INT_MAX, INT_MAX};
 
 struct RunCase {
     const char* name;
@@ -25,6 +30,7 @@
     std::int32_t batch;      // RepaintBatch for the repaint; 0 keeps the fit's
     std::int32_t cellsDrawn; // CellsDrawn carried into it
     Nested nested;           // what a handler does in the first pump inside the repaint
+    TCellRange marked = WholeGrid; // the cells touched for the repaint
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
@@ -39,21 +45,23 @@
 };
 
 struct Outcome {
+    QImage before; // the canvas the repaint started from
     std::vector<Pump> pumps;
     QImage canvas;
     std::int32_t cellsDrawn;
 };
 
-// A letter for every place, different for every `seed`; 0 is the zero
-// character of a place never written, drawn black like 'B'.
+// A letter for every place. An odd and an even `seed` give every place
+// opposite colours, so that a cell left undrawn shows on the canvas; 0 is the
+// zero character of a place never written, drawn black like 'B'.
 char8_t Letter(std::int32_t column, std::int32_t line, int seed)
 {
-    switch ((column * 7 + line * 13 + seed * 5) % 5) {
-    case 0:
-    case 3: return u8'W';
-    case 4: return 0;
-    default: return u8'B';
-    }
+    const std::int32_t place = column * 7 + line * 13;
+    const bool whiteWhenOdd = place % 5 == 0 || place % 5 == 3;
+    const bool odd = seed % 2 != 0;
+    if (whiteWhenOdd == odd)
+        return u8'W';
+    return place % 3 == 0 ? char8_t{0} : u8'B';
 }
 
 class DrawRunsTest : public PictureFixture, public testing::WithParamInterface<RunCase> {
@@ -70,7 +78,7 @@
 
     // From the same start every time: the case's size, the canvas showing
     // the letters of seed 1, the letters of seed 2 in the table; then one
-    // repaint of every cell through `form`.
+    // repaint of the case's marked cells through `form`.
     Outcome Repaint(TDrawCellEvent form)
     {
         const RunCase& c = GetParam();
@@ -81,6 +89,7 @@
         const std::int32_t fitBatch = RepaintBatch;
         RepaintBatch = INT_MAX;
         RepaintGrid();
+        const QImage before = Canvas();
         SetLetters(2);
 
         Form1->StringGrid1.OnDrawCell = form;
@@ -88,9 +97,42 @@
         CellsDrawn = c.cellsDrawn;
         pumps_.clear();
         recording_ = true;
-        RepaintGrid();
+        RepaintMarked();
         recording_ = false;
-        return {pumps_, Canvas(), CellsDrawn};
+        return {before, pumps_, Canvas(), CellsDrawn};
+    }
+
+    // Touches the case's cells, row by row, and runs their repaint.
+    void RepaintMarked()
+    {
+        const TCellRange& marked = GetParam().marked;
+        TStringGrid& grid = Form1->StringGrid1;
+        for (std::int32_t row = marked.Top; row <= marked.Bottom && row < grid.RowCount(); ++row)
+            grid.TouchCells(row, marked.Left, marked.Right);
+        EventLoop::Current().ProcessMessages();
+    }
+
+    // True for a cell of the grid that the case marks.
+    static bool IsMarked(std::int32_t column, std::int32_t row)
+    {
+        const TCellRange& marked = GetParam().marked;
+        return column >= marked.Left && column <= marked.Right && column < Form1->StringGrid1.ColCount()
+            && row >= marked.Top && row <= marked.Bottom && row < Form1->StringGrid1.RowCount();
+    }
+
+    // The marked cells show the letters in the table, every other pixel what
+    // it showed before the repaint.
+    static void ExpectOnlyTheMarkedCellsDrawn(const Outcome& outcome)
+    {
+        ASSERT_TRUE(outcome.canvas.size() == outcome.before.size());
+        EXPECT_FALSE(outcome.canvas == outcome.before) << "the repaint changes the canvas";
+        for (int y = 0; y < outcome.canvas.height(); ++y)
+            for (int x = 0; x < outcome.canvas.width(); ++x) {
+                QRgb expected = outcome.before.pixel(x, y);
+                if (IsMarked(x, y))
+                    expected = CellColours(x, y) == u8'W' ? clWhite : clBlack;
+                EXPECT_EQ(outcome.canvas.pixel(x, y), expected) << "column " << x << ", row " << y;
+            }
     }
 
     void SetLetters(int seed)
@@ -140,6 +182,17 @@
     }
     EXPECT_TRUE(byRun.canvas == byCell.canvas) << "the canvas after the repaint";
     EXPECT_EQ(byRun.cellsDrawn, byCell.cellsDrawn);
+
+    // A nested handler may change what is drawn; without one, the picture
+    // follows from the marks and the letters alone.
+    if (GetParam().nested == Nested::Nothing) {
+        {
+            SCOPED_TRACE("cell by cell");
+            ExpectOnlyTheMarkedCellsDrawn(byCell);
+        }
+        SCOPED_TRACE("in runs");
+        ExpectOnlyTheMarkedCellsDrawn(byRun);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +205,13 @@
                     RunCase{"OnePixelWideBatchZero", 1, 6, 0, 0, Nested::Nothing},
                     RunCase{"WideOddRows", 37, 5, 50, 3, Nested::Nothing},
                     RunCase{"TheStopFlagSetInAPump", 10, 5, 7, 0, Nested::SetsTheStopFlag},
-                    RunCase{"AResizeInAPump", 12, 6, 10, 0, Nested::Resizes}),
+                    RunCase{"AResizeInAPump", 12, 6, 10, 0, Nested::Resizes},
+                    RunCase{"MarkedCellsInTheMiddle", 12, 6, 5, 0, Nested::Nothing, {3, 1, 8, 4}},
+                    RunCase{"OneMarkedColumn", 10, 6, 2, 0, Nested::Nothing, {4, 0, 4, 5}},
+                    RunCase{"OneMarkedRow", 37, 5, 10, 4, Nested::Nothing, {5, 2, 30, 2}},
+                    RunCase{"MarkedCellsToTheLastColumn", 10, 5, 4, 0, Nested::Nothing, {6, 1, INT_MAX, 3}},
+                    RunCase{"TheStopFlagSetAmongMarkedCells", 10, 5, 4, 0, Nested::SetsTheStopFlag, {2, 1, 7, 3}},
+                    RunCase{"AResizeThatCutsTheMarkedCells", 12, 6, 5, 0, Nested::Resizes, {4, 1, 10, 5}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 } // namespace
